Event::Wait and Event::WaitAny each carry their own handling of a time-out that is too long to represent. Both ask for a deadline through an output parameter, test whether there is one, and then choose between an open-ended and a timed wait on a condition variable. The rule therefore lives in two places that have to be kept in step, and it makes the WaitAny loop hard to read. Please state that choice once and have both functions use it. Results, time-out behaviour and the public interface must stay exactly as they are.

Event::Wait and Event::WaitAny answer the same question: wait until a condition holds, but no longer than a given number of milliseconds. DeadlineFor does only half of that work. It returns false when the time-out is too long to represent, and otherwise writes the deadline into a reference parameter. What to do with the two outcomes is left to whoever calls it, so the same branch between wait and wait_until is written out in both functions.

The output parameter makes this more fragile than it needs to be. A caller declares a Clock::time_point first, and that variable holds a usable deadline only if the returned bool is true. In Wait the bool is consumed at once by the if. In WaitAny it is stored as bounded and read much later, inside the loop, so a reader has to carry the pairing of bounded and deadline across the whole function. Nothing in the types says that the two values belong together.

The waiting code in WaitAny is also nested deeper than it has to be. It tests waiter->notified, then bounded, then the result of wait_until, and only the innermost branch leaves the loop. The outer test adds nothing: the predicate forms of wait and wait_until check the predicate before they block, so when notified is already true they return immediately. That holds even if the deadline has already passed, because the predicate is examined before the clock matters.

I want one small type in the anonymous namespace, Deadline, that is built from the time-out and keeps both the end point and whether there is one. Its Wait member takes the condition variable, the lock and a predicate, and contains the only branch between the timed and the open-ended wait. It returns true when the predicate holds and false when the deadline passes with the predicate still false, which is what wait_until with a predicate already reports.

A smaller step would be to have DeadlineFor return Clock::time_point::max() for a time-out that is too long, and then always call wait_until. I avoid that because some standard library implementations convert the deadline to another clock internally, and an extreme value risks overflow there. The present code deliberately uses the plain wait for this case, and I keep that. A free function template that takes the time-out directly would not suit WaitAny either, because its deadline has to be fixed once and then shared by every pass of the loop.

Where the deadline is computed matters for behaviour. Event::Wait takes mutex_ first and reads the clock afterwards, so time spent acquiring the lock does not count against the time-out. I build the Deadline after the lock as well, which preserves that order. WaitAny fixes its deadline at the very top, before it attaches the waiter to the events, and that stays true. A waiter that is woken by an event which is reset again before the next look therefore continues with what remains of the original time-out and does not start a fresh one.

Two inputs show that the arithmetic is unchanged. With a time-out of -5 ms, DeadlineFor raises the value to 0, so the deadline equals now; wait_until checks set_, and if it is false the call returns false without any real delay. Under the new code the constructor does the same clamping, bounded_ is true, end_ equals now, and the result is again false. If the event is already set, both versions return true.

With std::chrono::milliseconds::max(), the time-out is at least as large as room on the usual steady clock that counts nanoseconds in 64 bits. DeadlineFor then returns false, and Wait blocks without a limit until set_ is true. In the new code timeout < room is false, so bounded_ stays false, end_ is never consulted, and the plain wait runs. The condition timeout < room is the exact opposite of timeout >= room, so a time-out equal to room still counts as having no deadline.

Callers should notice nothing. The live worker compares the result of WaitAny with 0 to detect its stop event, and the network client's Pause hands a plain int of milliseconds to Wait, so the index results and the handling of negative values both have to survive. The signatures of Wait and WaitAny do not change, and the new type stays private to this translation unit. It needs only the chrono, mutex and condition variable facilities that are already in use here, so no new include is required.

Tests should pin down the edges that the two functions now share. An unset event with a zero or negative time-out should give false from Wait and -1 from WaitAny, while a set event with the same time-outs should give true and its index. An unset event waited on with the largest millisecond value should wake when another thread calls Set, through both functions. Some of this is probably covered already, but the very long time-out deserves a check in both places, since it takes the branch that ordinary time-outs never reach.

@@ -14,16 +14,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The deadline of a time-out, or nothing when the time-out is too long to represent (wait forever).
-bool DeadlineFor(std::chrono::milliseconds timeout, Clock::time_point& deadline)
-{
-    const Clock::time_point now = Clock::now();
-    if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
-    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
-    if (timeout >= room) return false;
-    deadline = now + timeout;
-    return true;
-}
+// The end of a time-out, fixed when the object is made. A time-out too long to represent has no end
+// (wait forever).
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        bounded_ = timeout < room;
+        if (bounded_) end_ = now + timeout;
+    }
+
+    // Waits on `wake` until ready() holds; false when the deadline passes and it still does not.
+    // Returns at once when ready() holds already. `lock` guards what ready() reads.
+    template <typename Ready>
+    bool Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) const
+    {
+        if (bounded_) return wake.wait_until(lock, end_, ready);
+        wake.wait(lock, ready);
+        return true;
+    }
+
+private:
+    bool bounded_ = false;
+    Clock::time_point end_;  // meaningful only when bounded_
+};
 
 }  // namespace
 
@@ -59,12 +76,7 @@
 bool Event::Wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    Clock::time_point deadline;
-    if (!DeadlineFor(timeout, deadline)) {
-        changed_.wait(lock, [this] { return set_; });
-        return true;
-    }
-    return changed_.wait_until(lock, deadline, [this] { return set_; });
+    return Deadline(timeout).Wait(changed_, lock, [this] { return set_; });
 }
 
 void Event::Attach(const std::shared_ptr<Waiter>& waiter)
@@ -86,8 +98,7 @@
 
 int Event::WaitAny(std::initializer_list<Event*> events, std::chrono::milliseconds timeout)
 {
-    Clock::time_point deadline;
-    const bool bounded = DeadlineFor(timeout, deadline);
+    const Deadline deadline(timeout);
     auto waiter = std::make_shared<Waiter>();
     for (Event* event : events)
         if (event) event->Attach(waiter);
@@ -105,12 +116,8 @@
         if (found >= 0) break;
 
         std::unique_lock<std::mutex> lock(waiter->mutex);
-        if (!waiter->notified) {
-            if (!bounded) {
-                waiter->wake.wait(lock, [&] { return waiter->notified; });
-            } else if (!waiter->wake.wait_until(lock, deadline, [&] { return waiter->notified; })) {
-                break;  // timed out with nothing signalled
-            }
+        if (!deadline.Wait(waiter->wake, lock, [&] { return waiter->notified; })) {
+            break;  // timed out with nothing signalled
         }
         // An event was set since the last look (it may have been reset again): look once more.
         waiter->notified = false;
